The writeConfig fuzz target seeds both output paths with an old file before it writes, so it only ever exercises replacing a file. Saving a configuration to a path where no file exists yet is just as ordinary, and nothing here checks it. Please cover that case for both readers' writers: accepted text must create a file holding exactly the assembled frames, rejected text must create no file, and no temporary file may stay behind.

Before its writer runs, the target path is filled with the eight bytes "previous", and so is the older reader's path. Each call to writeConfig therefore meets an existing file. The final check on the scratch directory expects precisely config.bin and older.bin, which are there whether or not the text was accepted. A writer that left an empty file at a new path after rejecting the text, or that could not create a file at all, would get past this harness.

The case deserves its own run because the output layer treats a new file and an existing one as different situations: an existing target is first checked for write permission, and its owner, group and mode matter, while a new file has none of that. The contract for a new path follows from what is already declared. BinReader2::writeConfig answers false with nothing written on malformed text, and the older writer writes nothing in that case. So the file must exist exactly when valid is true, and its content must then be the bytes in frames.

I write to two further names, fresh.bin with BinReader2 and older_fresh.bin with BinReader, and leave the two replacement cases as they stand. Dropping the seeding for some inputs instead would give up coverage of the replacement case on those inputs. The expectation is the same for both writers, so it goes into one small helper, check_new_file. Its cost is that a failure inside it prints the helper's line and not which writer was at fault, but libFuzzer keeps the input, so a replay settles that. The helper reads the file only when valid is true, because reading a missing file would blur the difference between an absent file and an empty one.

The scratch directory belongs to the process and outlives a single input. Without a cleanup, fresh.bin from an accepted text would still be there for the next input, which would then test replacement again, or fail wrongly on rejected text. Calling kxfuzz::clear_scratch() before the first write makes the new paths really new every time. It cannot hide a leftover temporary file, since the directory listing is checked at the end of each input, before the next one clears it.

That listing now depends on the outcome. Take a text that the assembler rejects: today the directory must hold config.bin and older.bin, both still reading "previous", and the run ends there. With the new checks, fresh.bin and older_fresh.bin must also be absent, and the listing is the same two names. Now take an empty input, which the assembler probably accepts with no frames. Today this only shows that "previous" gives way to empty content. With the new checks, two zero-length files must also appear, and the listing must be config.bin, fresh.bin, older.bin, older_fresh.bin. An empty but existing file is the edge case most easily missed, and checking existence separately from content is what pins it down.

The expected names have to be in sorted order, because scratch_entries() answers them sorted. The full stop sorts before the underscore, so older.bin comes ahead of older_fresh.bin. I build the vector in that order, adding the two new names only when the text was valid. Comparing the whole listing also keeps the existing guarantee about temporary files and extends it to the new paths.

@@ -6,6 +6,19 @@
 #include "common/config_text.h"
 #include "frontend/binreader2.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// A path that had no file: accepted text makes one of exactly the frames (an empty file for no
+// frames), malformed text makes none.
+void check_new_file(const std::string& path, bool valid, const std::vector<unsigned char>& frames) {
+    KX_FUZZ_CHECK(kxfuzz::file_exists(path) == valid);
+    if (valid) {
+        KX_FUZZ_CHECK(kxfuzz::read_file(path) == std::string(frames.begin(), frames.end()));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parser takes any bytes, NUL included.
@@ -32,6 +45,8 @@
     const std::string c_text = text.substr(0, text.find('\0'));
     std::vector<unsigned char> frames;
     const bool valid = _assemble_config_frames(c_text, &frames);
+    // The directory outlives an input: emptied here, so that the new files below are new.
+    kxfuzz::clear_scratch();
     const std::string target = kxfuzz::scratch_path("config.bin");
     kxfuzz::write_file(target, "previous", 8);
     BinReader2 reader;
@@ -49,6 +64,20 @@
     kxfuzz::write_file(older, "previous", 8);
     BinReader().writeConfig(older.c_str(), c_text.c_str());
     KX_FUZZ_CHECK(kxfuzz::read_file(older) == content);
-    KX_FUZZ_CHECK(kxfuzz::scratch_entries() == (std::vector<std::string>{"config.bin", "older.bin"}));
+
+    // Where there is no file yet, both writers make one of the same frames, or none at all.
+    const std::string fresh = kxfuzz::scratch_path("fresh.bin");
+    KX_FUZZ_CHECK(reader.writeConfig(fresh.c_str(), c_text.c_str()) == valid);
+    check_new_file(fresh, valid, frames);
+    const std::string older_fresh = kxfuzz::scratch_path("older_fresh.bin");
+    BinReader().writeConfig(older_fresh.c_str(), c_text.c_str());
+    check_new_file(older_fresh, valid, frames);
+
+    // Nothing else is in the directory; the names are in sorted order.
+    std::vector<std::string> expected{"config.bin"};
+    if (valid) expected.push_back("fresh.bin");
+    expected.push_back("older.bin");
+    if (valid) expected.push_back("older_fresh.bin");
+    KX_FUZZ_CHECK(kxfuzz::scratch_entries() == expected);
     return 0;
 }
